When a window has both turning layers and layers that change colour, content drawn over them all can be painted over by the colour-changing ink if it lies clear of the turning layers. It should stay on top there, so that composed frames match the window.

In compose, the apart flag decides whether what lies over the turning layers can be laid on `made.below` once instead of on every frame. The loop visits each pixel of `made.above` that has any alpha and compares its distance from each run's centre with the ring that run sweeps. It asks nothing about the tints. A composed frame lays `below` first, then the tints and the runs, with the tints marked `overRuns` after the runs, and `above` last. Anything folded into `below` therefore ends up under the tints as well as under the runs.

Take a run with `d.inner` 10 and `d.disc.radius` 14, and an opaque pixel of `made.above` 40 pixels from its centre. The test `from + 1 >= d.inner` holds with 41, but `from - 1 <= d.disc.radius` fails with 39, so the pixel leaves apart true. If a tint's picture has alpha 0xff at the same pixel, that tint then covers content that belongs on top of it. With the tint taken into account, apart becomes false at that pixel and `above` remains a picture of its own. If no tint has ink there, the answer for that pixel is still true and the saving is kept.

I test the tint pictures pixel by pixel rather than giving up the fold whenever there are tints, because that would cost an extra layer on every frame even where nothing overlaps. Any alpha above zero counts, since a faint antialiased edge is also laid in the wrong order. The tint pictures should cover the same `frame` as `above`, so `framed` gives the right index once the loop's area coordinates are moved back to window pixels. With no tint pictures, `any_of` returns false and only the ring test decides.

The comment above the loop mentions only the turning layers' ink, so it has to include the tints. A test should place an opaque layer over a tinted one, outside the runs' rings, and check that `above` is not empty and that the composed pixel shows the upper layer. A second case, with the upper layer clear of both, should still give an empty `above`.

@@ -146,8 +146,16 @@
   const quartz::PixelRect inFrame{made.area.x - frame.x, made.area.y - frame.y, made.area.width, made.area.height};
   made.below = crop(*below, inFrame);
   made.above = crop(*above, inFrame);
-  // What lies over the turning layers but never where their ink goes is
-  // laid on what lies under them once, not on every frame.
+  // Whether any tint has ink at that pixel of the window.
+  const auto tintedAt = [&](int x, int y) {
+    const std::size_t k = framed(x, y);
+    return std::any_of(tintPictures.begin(), tintPictures.end(),
+                       [&](const quartz::Bitmap& picture) { return (picture.pixels[k] >> 24) != 0; });
+  };
+  // What lies over the turning layers and the tints, but never where the
+  // ink of either goes, is laid on what lies under them once, not on every
+  // frame. Where it meets a tint it must stay apart: the tints are laid
+  // after `below` and would cover it.
   bool apart = true;
   for (int y = 0; y < made.area.height && apart; ++y) {
     for (int x = 0; x < made.area.width && apart; ++x) {
@@ -156,7 +164,8 @@
         continue;
       }
       const double px = made.area.x + x + 0.5, py = made.area.y + y + 0.5;
-      apart = std::none_of(drawn.begin(), drawn.end(), [&](const Drawn& d) {
+      apart = !tintedAt(made.area.x + x, made.area.y + y) &&
+              std::none_of(drawn.begin(), drawn.end(), [&](const Drawn& d) {
         const double from = std::hypot(px - d.disc.centre.x, py - d.disc.centre.y);
         // A pixel's reach either way.
         return from + 1 >= d.inner && from - 1 <= d.disc.radius;
